The tests check a refused logging configuration only through ConfigurationProblem(). The reason is also meant to reach stderr, where a user would see it, yet losing that output would go unnoticed. Have the refused-configuration cases require their reason on stderr too.

InFreshProcess runs a body in a child process and hands EXPECT_EXIT an empty string as the stderr matcher. An empty pattern matches any output, so the helper checks only the exit code. The loop over bad configurations therefore relies on what its lambda returns: that ConfigurationProblem() contains the reason and that the root category has no appenders. The header vexa/genicam/log.h also promises that the reason is written once to stderr. For someone who mistypes the path in VEXA_LOG_CONFIG, that line is probably the only hint they get, and these cases do not check it.

EXPECT_EXIT already captures the child's stderr, so the simplest route is to let the caller supply the pattern. I add a trailing parameter, err, whose default is the empty string. A call that passes only a config and a body then keeps today's matching. Redirecting stderr to a file inside the lambda would also work, but it would duplicate what the death test already does and leave another file to clean up. The loop passes the same reason for both checks, so the expected text stays in one place.

Take a case whose reason is "cannot be read". If the library stored that text but stopped printing it, the lambda would still return true, the child would exit with 0, and the empty pattern would accept the silent stderr, so the case passes today. With err set to "cannot be read", the same silent child fails the expectation. A child that prints a message containing those words passes, because the pattern only has to match somewhere in the output.

The pattern is a regular expression, so a reason containing metacharacters would need escaping. The reasons are probably plain words, and the helper's comment now says how err is interpreted. A match shows that the reason is present, not that it is printed exactly once, so this does not pin down the "once" in the header. The lambda's existing checks stay as they are, so each case becomes stricter.

@@ -26,9 +26,10 @@
 }
 
 // Runs `body` in a new process with VEXA_LOG_CONFIG set to `config` (unset when
-// empty); the process exits 0 when `body` returns true.
+// empty); the process exits 0 when `body` returns true. Its stderr must contain a
+// match for the regular expression `err`; the empty default accepts any output.
 template <class Body>
-void InFreshProcess(const std::string& config, Body body) {
+void InFreshProcess(const std::string& config, Body body, const std::string& err = "") {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -38,7 +39,7 @@
           ::setenv(CLog::kConfigVariable, config.c_str(), 1);
         std::exit(body() ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), err);
 }
 
 TEST(GenicamLog, QuietWithoutConfiguration) {
@@ -95,11 +96,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const char* reason = c.reason;
-    InFreshProcess(c.path, [reason] {
-      CLog::GetLogger("VexaSystem").notice("still usable");
-      return CLog::ConfigurationProblem().find(reason) != std::string::npos &&
-             log4cpp::Category::getRoot().getAllAppenders().empty();
-    });
+    // The reason is reported on stderr as well as by ConfigurationProblem().
+    InFreshProcess(
+        c.path,
+        [reason] {
+          CLog::GetLogger("VexaSystem").notice("still usable");
+          return CLog::ConfigurationProblem().find(reason) != std::string::npos &&
+                 log4cpp::Category::getRoot().getAllAppenders().empty();
+        },
+        reason);
   }
   std::filesystem::remove_all(folder);
   std::remove(broken.c_str());
